An update does not look at free disk space. When the temporary folder is too small for the archive, the host still transfers the whole file and only then says that the download could not be saved. When the install folder's disk is too small for the unpacked copy, nothing is checked before unpacking starts. Please refuse an update as soon as a known size shows that it cannot fit, with a German message naming the folder, the space needed and the space free. Also end a download at once when writing to disk fails, and report that failure.

The download writes each piece of the body to a file from the `readyRead` slot. If `file->write(bytes)` takes fewer bytes than it was given, the slot sets `*writeFailed` and does nothing else. The reply keeps running, the slot keeps emptying the bounded buffer, and the flag is read only in the last condition of `download`. A full disk therefore costs the user the complete transfer before the failure appears.

The order of the tests after the wait adds a second problem. The network errors are examined before `*writeFailed`, so if the disk fills up and the connection then breaks as well, the user is told about the network. The text for the disk case, "Der Download ließ sich nicht speichern.", is also thin: it says neither which folder is concerned nor how much room is missing.

The staging step has a similar gap. The `stage` lambda removes what an earlier attempt left, creates the staged folder and is done. Nothing asks whether the parent of the install folder can hold the unpacked release. If it cannot, the extraction that follows probably fails partway with a text about the archive rather than about the disk, though I would have to check that in the extraction code.

Both sizes can be known before the space is used. The server normally announces the length of the archive in its Content-Length header, which is available when `metaDataChanged` fires and before the body is written. A gzip file stores the length of its unpacked data in its last four bytes, in little-endian order. So I can compare each number with the free space at the moment it becomes known, without touching the manifest format.

One helper, `spaceShortage`, serves both places. It takes a folder and a number of bytes, asks `QStorageInfo`, and returns the finished German sentence if the room is too small, or nothing otherwise. Some file systems report no total size, and an invalid `QStorageInfo` says nothing useful either. In those cases the helper returns nothing and the update goes on, because refusing on missing information would block installations that work today.

The comparison is `needed <= available`, so an exact fit passes. In the message the need is rounded up to whole megabytes and the free space is rounded down. Since the need is strictly greater than the free space whenever the sentence is built, the two figures can never come out equal. A sentence claiming that 180 MB are needed and 180 MB are free would only confuse people. I divide first and add one for a remainder, rather than adding before the division, so that an absurdly large announced length cannot overflow.

For the download I connect a slot to `metaDataChanged`. It ignores every status other than 200, because the length of an error page or a redirect says nothing about the archive. If the length does not fit, it keeps the sentence and aborts the reply. A response without the header yields 0, which always fits. I considered making this test in the `downloadProgress` handler, which also receives a total, but that handler exists for the progress bar, and by then part of the body has already arrived.

Aborting has a consequence for the code after the wait. The reply then reports a cancellation although its status is 200, and the existing third case would turn that into a `NetworkError`. So the shortage and the write failure have to be tested before the three network cases. With that order, `*writeFailed` is settled early and no longer belongs in the final condition, which keeps only the last write and the flush. Both places throw the same error, so a small local lambda, `notSaved`, builds it once with the same text and debug text as now.

Take an archive with an announced length of 180,000,000 bytes and a temporary folder with 50,000,000 bytes free. Under the present lines the slot writes until the disk is full, sets the flag, reads the remaining body, and the user finally sees "Der Download ließ sich nicht speichern.". Under the new lines the reply is aborted when the headers arrive, and the message says "Es braucht 180 MB, frei sind 50 MB." after naming the folder. If the same server sends no length, the first short write aborts the reply, and the old sentence appears at that point instead of after the whole transfer.

The gzip figure needs some care. It is stored modulo 2^32, and in a file made of several gzip members it describes only the last one, so it can be too small. That is harmless, since an update that passes wrongly just meets the full disk later, as it does now. A damaged file is the worse case, because its last four bytes can be anything up to almost 4 GiB, and a false refusal would hide the real fault. Deflate cannot shrink data by more than about 1032 to 1, so I disregard a figure above 1032 times the file's size. A broken file of 1,000 bytes can then never demand more than 1,032,000 bytes.

As a second example, an archive of 200,000,000 bytes ends in the bytes 00 65 CD 1D, which is 500,000,000. The parent folder has 300,000,000 bytes free. Today `stage` creates the folder and extraction begins. With the new test `stage` throws an `UpdateError::notInstallable` that names 500 MB and 300 MB, and the staged folder is never created.

Inside `stage` the test belongs after `removeFolder` and before `mkdir`. A leftover copy may occupy exactly the space the new one needs, so measuring before its removal could refuse an update that fits. Throwing before `mkdir` leaves `stagedMade` false, which is right because there is nothing of this attempt to clean up there. The lambda already runs through `inBackground`, so reading four bytes and asking the file system stays off the main thread. It captures copies of `parent` and `archive`, as that function requires.

I keep `UpdateError::notInstallable` for both refusals, since the release itself is sound and this machine cannot take it. The panel starts `install` and learns of failures through the checker's state, so it needs no change, and no declaration changes either. I deliberately do not add a reserve on top of the measured need. Files occupy whole blocks, so the unpacked copy may need a little more than the gzip figure, but any margin would be a guess, and a later write failure still ends the update.

A test can pin the first refusal without a small disk: a local server that answers 200 with a huge Content-Length, far beyond any real free space, should lead to the failed state with the new sentence, and the installed folder should be untouched. A response with the same length but status 404 should still give the bad-download error. An archive without an announced length should install as before. The staging refusal is harder to provoke, because the ratio limit rules out a tiny file with an enormous figure, so it probably needs a small mounted file system as the parent folder.

@@ -3,7 +3,8 @@
  * the install folder and starts the host again. A check fetches the manifest, verifies its
  * signature and compares versions; the result is published as a state. An installation refuses
  * early what it can't replace, then downloads, compares the hash, extracts beside the install
- * folder and verifies the copy. The running installation is left untouched until the script runs,
+ * folder and verifies the copy. The download and the extraction are each refused once their size
+ * is known not to fit on the disk. The running installation is left untouched until the script runs,
  * and the script must be started before the host quits. Checks and installations can overlap
  * across their waits, so a flag keeps a check's result from replacing an installation's progress.
  */
@@ -32,8 +33,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
+#include <QtEndian>
 
 #include <memory>
 
@@ -49,6 +52,10 @@
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 // What the download holds before it is on disk.
 constexpr qint64 kDownloadBufferBytes = 1 << 20;
+// The shortest gzip file: a header of 10 bytes and a trailer of 8.
+constexpr qint64 kMinGzipBytes = 18;
+// Deflate packs at most about 1032 bytes into one.
+constexpr qint64 kMaxDeflateRatio = 1032;
 // The marker shows that a folder was made by an installation. It must be present both in the
 // folder being replaced and in the release that replaces it.
 const QString kInstallMarker = QStringLiteral("pontavo-install.json");
@@ -82,6 +89,35 @@
     // A link to a folder is removed as a link; recursing would empty the folder it points to.
     if (QFileInfo(path).isSymLink() || !QFileInfo(path).isDir()) return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// What to tell the user when the disk that holds `folder` has less than `needed` bytes free;
+// absent when there is room enough or when the room is not known.
+std::optional<QString> spaceShortage(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all. Writing then has to show whether there is room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) return std::nullopt;
+    // The need is rounded up and the free room down, so the text never shows two equal numbers.
+    constexpr qint64 megabyte = 1'000'000;
+    const qint64 neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return QStringLiteral("Für das Update ist in „%1“ zu wenig Platz: Es braucht %2 MB, frei sind %3 MB.")
+        .arg(folder, QString::number(neededMegabytes), QString::number(available / megabyte));
+}
+
+// The unpacked size that a gzip file names in its last four bytes; 0 when it names none that can
+// be true. The format stores it modulo 2^32, so it can be too small for a huge archive.
+qint64 unpackedSize(const QString& archive) {
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kMinGzipBytes) return 0;
+    if (!file.seek(file.size() - qint64(sizeof(quint32)))) return 0;
+    const QByteArray tail = file.read(sizeof(quint32));
+    if (tail.size() != qsizetype(sizeof(quint32))) return 0;
+    const qint64 size = qFromLittleEndian<quint32>(tail.constData());
+    // A damaged file ends in arbitrary bytes. Refusing it for want of room would hide the real
+    // fault.
+    return size <= file.size() * kMaxDeflateRatio ? size : 0;
 }
 
 struct Marker {
@@ -314,11 +350,24 @@
     QNetworkReply* raw = reply.get();
     // Without a bound the network side reads ahead of the disk without end.
     raw->setReadBufferSize(kDownloadBufferBytes);
+    // The announced length is known before the body arrives, so an archive that cannot fit is not
+    // transferred at all. Without an announced length the value is 0, which always fits.
+    auto shortage = std::make_shared<std::optional<QString>>();
+    const QString folder = QFileInfo(path).absolutePath();
+    connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, folder, shortage] {
+        if (httpStatus(raw) != 200) return;
+        *shortage = spaceShortage(folder, raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (*shortage) raw->abort();
+    });
     connect(raw, &QNetworkReply::readyRead, raw, [raw, file, writeFailed] {
         // Reads even when the status is not 200, to make room in the bounded buffer; the body of
         // an error page is discarded and never reaches the file.
         const QByteArray bytes = raw->readAll();
-        if (httpStatus(raw) == 200 && file->write(bytes) != bytes.size()) *writeFailed = true;
+        if (httpStatus(raw) == 200 && file->write(bytes) != bytes.size()) {
+            // The file is incomplete from here on, so the rest of the transfer is of no use.
+            *writeFailed = true;
+            raw->abort();
+        }
     });
     // Integer division steps the fraction: 1,234 of 5,000 bytes give 24 and so 0.24. An unknown
     // total shows no progress.
@@ -329,6 +378,14 @@
     });
     co_await finished(raw);
     setDownloadFraction(std::nullopt);
+    const auto notSaved = [&file, &path] {
+        return Error(QStringLiteral("Der Download ließ sich nicht speichern."),
+                     QStringLiteral("write %1: %2").arg(path, file->errorString()));
+    };
+    // The disk comes before the network: both failures abort the reply, and the cancellation it
+    // then reports would show a full disk as a network error.
+    if (*shortage) throw UpdateError::notInstallable(**shortage);
+    if (*writeFailed) throw notSaved();
     // Three cases in order: no HTTP answer is a network error, an answer other than 200 is a bad
     // download even though Qt reports an error too, and a 200 that broke off is a network error
     // again.
@@ -340,10 +397,7 @@
     // Takes the bytes left after the last signal. The flush matters because the file can stay open
     // here while the hash is read through another handle.
     const QByteArray rest = reply->readAll();
-    if (file->write(rest) != rest.size() || *writeFailed || !file->flush()) {
-        throw Error(QStringLiteral("Der Download ließ sich nicht speichern."),
-                    QStringLiteral("write %1: %2").arg(path, file->errorString()));
-    }
+    if (file->write(rest) != rest.size() || !file->flush()) throw notSaved();
 }
 
 Task<QString> UpdateChecker::prepareUpdate(HostRelease release) {
@@ -393,10 +447,14 @@
         setState(Installing{QStringLiteral("Kopiere die neue Version …")});
         // A copy for the background work, which then does not reach into this object.
         const UpdateSettings settings = m_settings;
-        auto stage = [staged] {
+        auto stage = [staged, parent, archive] {
             // What an earlier attempt left must go, or it would mix into this one.
             if (!removeFolder(staged)) {
                 throw UpdateError::notInstallable(QStringLiteral("Die Kopie eines früheren Updates lässt sich nicht entfernen: ") + staged);
+            }
+            // Measured only now, since removing the leftover may have made the room that is needed.
+            if (const auto shortage = spaceShortage(parent, unpackedSize(archive))) {
+                throw UpdateError::notInstallable(*shortage);
             }
             // Creating the folder fails if it exists, which guarantees the extraction the empty
             // folder it expects.
